In InfraServicesOnDbReady, two fallbacks are settled through values that are set in one spot and corrected or read in another. The constructor stores a possibly empty store factory and then overwrites it. tryRemoveCache records a failure in a flag and a string, and writes the log line only after the try block ends. Please simplify both, so that the default factory is chosen when the member is initialized and a failed purge is reported where it is caught. The error text, the default store and the swallowing of failures must stay as they are. The shorter flow makes the purge easier to check and to change safely.

The constructor first moves makeStore into m_makeStore and then tests whether the member is empty. If it is, the constructor assigns a lambda that calls makeMultilevelCacheStore with the database. The result is right, but for a moment the member holds a value that the class cannot work with, because calling an empty std::function throws. The reader has to get through a nested lambda with an explicit return type to learn that the body only supplies a default.

tryRemoveCache has the same shape on its failure path. It declares failed and failure before the try block, sets them in two handlers, and then tests failed to decide whether to log. This pattern is needed when the failure path has to co_await something, since C++ does not allow co_await inside a handler. Nothing is awaited there: LogService::e is an ordinary noexcept function. So the flag carries a fact that the handlers already know, and the split only separates the error from its report.

For the factory, I choose the value in the member initializer: the caller's makeStore if it is set, otherwise a StoreFactory built from a small named function, makeDefaultStore. I keep a wrapper rather than passing makeMultilevelCacheStore directly, because that name is overloaded for an AppDatabaseSource and for a shared AppDatabase, so its bare name would be ambiguous as a constructor argument of std::function. The wrapper also states the CacheStore return type once, in an ordinary signature. Testing makeStore and then moving from it is safe, because the condition is evaluated before the chosen operand.

For the failure path, both handlers call logPurgeFailure, a file-local function that holds the message. Writing LogService::e in each handler would also remove the flag, but it would duplicate the sentence and let the two copies drift apart. Another option is a single catch (...) that rethrows inside a helper to find the text. That saves one handler but hides a second try block elsewhere, which is harder to follow than two plain handlers. I also leave aside the LogService::e overload that takes an exception, because it hands the error over separately and might format the line differently.

Take a purge that throws a std::exception whose what() is "disk I/O error". Today failed becomes true, failure becomes that text, and the check after the try block logs the tag followed by " Failed to purge expired cache on DB ready: disk I/O error". With the new code the handler passes the same text to logPurgeFailure, which builds the same string from the same tag. If something that is not a std::exception is thrown, failure stays empty today and the line ends after the colon and space. Passing an empty QString gives that same ending.

For the constructor, an omitted factory gives an empty makeStore, so today the if body runs and m_makeStore ends up holding the lambda. Under the new lines the conditional picks makeDefaultStore, which makes the same call with the moved database. A caller that supplies its own factory, as a test may well do, has it moved into the member in both versions.

The helpers live in an unnamed namespace, so the class declaration needs no new member and callers have nothing to adapt to. logPurgeFailure is not a member, so it spells out InfraServicesOnDbReady::tag, which is public. A successful purge still reaches its debug line and enters neither handler, so it writes no error. The comment about the empty std::function remains useful, but it has to describe choosing the default during initialization rather than filling it in afterwards.

Tests should pin down the behaviour rather than the helpers. A source whose appDb() throws should let handle() finish normally, and so should a store whose purgeExpired fails. A case that throws a non-standard value, such as an int, is worth having because it takes the second handler. Constructing the listener without a factory and running handle() over a real database covers the default. The exact log text is probably harder to assert, since LogService is static, so I would compare that string by reading it.

@@ -18,17 +18,27 @@
 
 namespace pdv {
 
+namespace {
+
+// The store of a listener that was given no factory: a multi-level one over the database.
+std::shared_ptr<CacheStore> makeDefaultStore(std::shared_ptr<AppDatabase> database) {
+    return makeMultilevelCacheStore(std::move(database));
+}
+
+// Words every failed purge alike; the reason is empty when what was thrown carries no text.
+void logPurgeFailure(const QString &reason) {
+    LogService::e(InfraServicesOnDbReady::tag + QStringLiteral(" Failed to purge expired cache on DB ready: ") +
+                  reason);
+}
+
+} // namespace
+
+// Calling an empty std::function would throw at the first purge, so an empty makeStore gives way to
+// the default before it is stored.
 InfraServicesOnDbReady::InfraServicesOnDbReady(std::shared_ptr<AppDatabaseSource> databases, const Clock &clock,
                                                StoreFactory makeStore)
-    : m_databases(std::move(databases)), m_clock(clock), m_makeStore(std::move(makeStore)) {
-    // Calling an empty std::function would throw at the first purge, so the default is filled in
-    // here.
-    if (!m_makeStore) {
-        m_makeStore = [](std::shared_ptr<AppDatabase> database) -> std::shared_ptr<CacheStore> {
-            return makeMultilevelCacheStore(std::move(database));
-        };
-    }
-}
+    : m_databases(std::move(databases)), m_clock(clock),
+      m_makeStore(makeStore ? std::move(makeStore) : StoreFactory(makeDefaultStore)) {}
 
 void InfraServicesOnDbReady::listen(std::shared_ptr<InfraServicesOnDbReady> listener) {
     // The subscription lives as long as the process: the purge follows every reopening of the database.
@@ -48,8 +58,6 @@
 }
 
 QCoro::Task<> InfraServicesOnDbReady::tryRemoveCache() {
-    bool failed = false;
-    QString failure;
     try {
         std::shared_ptr<AppDatabase> database = m_databases->appDb();
         // m_storeDatabase shares ownership, so a reopened database can't reuse the old one's
@@ -64,13 +72,10 @@
         co_await store->purgeExpired(m_clock.nowMs());
         LogService::d(tag + QStringLiteral(" Expired cache purged successfully on DB ready."));
     } catch (const std::exception &error) {
-        failed = true;
-        failure = QString::fromUtf8(error.what());
+        logPurgeFailure(QString::fromUtf8(error.what()));
     } catch (...) {
-        failed = true;
-    }
-    if (failed) {
-        LogService::e(tag + QStringLiteral(" Failed to purge expired cache on DB ready: ") + failure);
+        // Not a std::exception, so there is no text to give.
+        logPurgeFailure(QString());
     }
 }
 
